Several settings-restore tests pass on results they are meant to reject. In the graphical-mode table, a list that shows part of the tile counts as untiled. No row checks which picture was restored, and the follow-up case never checks that the list is untiled before the mode is switched on. The test for a value that does not convert counts notices without looking at their names. The good-store test claims every key but skips four settings and the notices. Make these tests fail on such results, so that a faulty restore is caught. Keep existing checks at least as strict.

The weakest point is the `tiled` flag in the graphical-mode table. It is a conjunction of three pixel comparisons: (0, 0) and (3, 0) must be 0x00FF0000, and (2, 1) must be 0x00000000. That works for rows that expect tiling, because all three comparisons have to hold. For rows that expect no tiling, the test only needs the conjunction to be false, and a single mismatching pixel is enough for that.

Take a row that expects `tiled` to be false, and suppose the list still shows 0x00FF0000 at (0, 0) and (3, 0) but white at (2, 1). The flag is false, it equals `test.tiled`, and the row passes with tile pixels plainly on the list. The negation of "all of them match" is "not all of them match", whereas the row means "none of them match". So the two expectations need different conditions.

I count matching pixels instead of folding them into one bool. `Tile()` is three pixels wide and two high, so five positions give a usable sample: the whole first row, the first pixel of the next copy at (3, 0), and 0x00102030 at (0, 1). A tiled list must show all five and an untiled list none. In the example above the count is at least 2 where 0 is expected, so the row fails and the number says how much of the tile came through.

I leave the white and black pixels of the tile out of that count. A list without a picture can legitimately show white or black, so requiring their absence would tie the test to how a plain list is drawn. The existing comparison of (2, 1) with black still matters for tiled rows, so I keep it there as a separate expectation. Nothing that the rows check today is lost: a count of 5 covers both old 0x00FF0000 positions, and a count of 0 is stricter than a false conjunction.

The same table never looks at the restored picture itself. Where a row stores something under "Picture", the control should hold exactly what `ToPictureValue` yields for it, whether that is the tile, the empty picture or no object. Rows where the key is absent have no stored value to compare with, so I skip the comparison for them and do not invent an expectation inside the loop.

The block after the table has a related gap. It restores the tile with graphical mode off, writes the mode and then checks one pixel at (3, 0). If the restore had tiled the list straight away, that pixel would already be 0x00FF0000 and the test would still pass, although its comment says the picture tiles once the mode is written. Asserting a count of 0 before `SetGraphical(kTrue)` and the full count after it makes the transition itself the thing under test. The full count includes (3, 0), so the old check is preserved.

In the test for values that do not convert, the notices are compared only by number. The comment names "SelBoxColor", but a single "FontInfo" notice, or any other name, would satisfy the size check. I build the expected list from `stop > 4` and compare the whole vector. For a bad "Sorted" value, `stop` is 5: the present line accepts any one notice, while the new comparison accepts only "SelBoxColor". For a bad "BackColor" value, `stop` is 0 and the expected list is empty, as before.

The good-store test promises every key but looks at `BackColor`, `SelBoxColor`, `Sorted`, `Graphical` and `FontInfo`. If a completed restore exchanged the two scroll bar colours, leaving 0x00444444 in `ScrollBarBackColor` and 0x00333333 in `ScrollBarBorderColor`, that test would pass today. The stopping test does compare whole `Settings` values, but each of its rows ends in an error, so it says nothing about the state after a restore that runs to the end.

I therefore add the remaining three colours and the picture there, reading the expected picture back from the bag so that the comparison is with the stored object. I also check the notices of the completed restore, "SelBoxColor" and then "FontInfo". The restore from an empty store expects the same pair, and the stored values should not change which notices are sent. I keep separate expectations per setting instead of one comparison of the struct, because a failure then names the setting that is wrong.

All of this stays within the tests and asks nothing new of the control. What still deserves a check is that an untiled list shows none of the five sampled colours. That is probably so, because the table rows store no colours and the default background is white. The sampled positions are best kept in one shared table, so that the loop, the follow-up block and any later case agree on what tiled means.

@@ -44,6 +44,29 @@
 PictureRef Tile() {
   return raster::RasterPicture::FromPixels(
       3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000});
+}
+
+// A pixel of the list and the colour it has when Tile() is tiled over the list.
+struct TileProbe {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// The first row of the tile, the start of the next copy beside it, and the start of the second
+// row. The white and the black pixel are left out: a list without a picture may show those too.
+const std::vector<TileProbe> kTileProbes = {
+    {0, 0, 0x00FF0000}, {1, 0, 0x0000FF00}, {2, 0, 0x000000FF},
+    {3, 0, 0x00FF0000}, {0, 1, 0x00102030}};
+
+// How many of the probes show the tile's colour: all of them on a tiled list, none on another.
+// Anything in between is a list that is tiled in part, which is never right.
+std::size_t TileColoursIn(raster::RasterPictureBox& list) {
+  std::size_t shown = 0;
+  for (const TileProbe& probe : kTileProbes) {
+    if (list.PixelAt(probe.x, probe.y) == probe.colour) ++shown;
+  }
+  return shown;
 }
 
 FontRef SerifFont() {
@@ -148,10 +171,13 @@
     if (test.graphical) bag.WriteProperty("Graphical", *test.graphical);
     f.control().ReadProperties(bag);
     EXPECT_EQ(f.control().Graphical(), test.restored);
-    const bool tiled = f.TheList().PixelAt(0, 0) == 0x00FF0000 &&
-                       f.TheList().PixelAt(3, 0) == 0x00FF0000 &&
-                       f.TheList().PixelAt(2, 1) == 0x00000000;
-    EXPECT_EQ(tiled, test.tiled);
+    if (test.picture) {
+      EXPECT_EQ(f.control().Picture(), ToPictureValue(*test.picture));
+    }
+    EXPECT_EQ(TileColoursIn(f.TheList()), test.tiled ? kTileProbes.size() : 0u);
+    if (test.tiled) {
+      EXPECT_EQ(f.TheList().PixelAt(2, 1), 0x00000000u);
+    }
   }
 
   // A picture restored with graphical mode off is kept, and tiles once the mode is written.
@@ -161,8 +187,9 @@
   bag.WriteProperty("Graphical", BooleanValue{kFalse});
   f.control().ReadProperties(bag);
   EXPECT_EQ(f.control().Picture(), tile);
+  EXPECT_EQ(TileColoursIn(f.TheList()), 0u);
   f.control().SetGraphical(kTrue);
-  EXPECT_EQ(f.TheList().PixelAt(3, 0), 0x00FF0000u);
+  EXPECT_EQ(TileColoursIn(f.TheList()), kTileProbes.size());
 }
 
 struct BadValue {
@@ -238,7 +265,10 @@
         std::find(kReadOrder.begin(), kReadOrder.end(), bad.key) - kReadOrder.begin();
     // Graphical stays true even when the empty picture was restored: the final rule never ran.
     EXPECT_EQ(SettingsOf(f.control()), Expected(before, stored, stop));
-    EXPECT_EQ(f.notices.size(), stop > 4 ? 1u : 0u);  // "SelBoxColor", when it was reached
+    // "SelBoxColor" when its value was restored, and never "FontInfo": no case gets that far.
+    std::vector<std::string> expected_notices;
+    if (stop > 4) expected_notices.push_back("SelBoxColor");
+    EXPECT_EQ(f.notices, expected_notices);
   }
 }
 
@@ -249,10 +279,16 @@
   f.control().ReadProperties(bag);
   const Settings s = SettingsOf(f.control());
   EXPECT_EQ(s.BackColor, 0x00111111u);
+  EXPECT_EQ(s.ForeColor, 0x00222222u);
+  EXPECT_EQ(s.ScrollBarBackColor, 0x00333333u);
+  EXPECT_EQ(s.ScrollBarBorderColor, 0x00444444u);
   EXPECT_EQ(s.SelBoxColor, 0x00555555u);
   EXPECT_EQ(s.Sorted, kTrue);
   EXPECT_EQ(s.Graphical, kFalse);  // the picture is empty
-  EXPECT_EQ(s.FontInfo, font);     // the store's object itself
+  // The store's objects themselves.
+  EXPECT_EQ(s.Picture, ToPictureValue(bag.ReadProperty("Picture", {})));
+  EXPECT_EQ(s.FontInfo, font);
+  EXPECT_EQ(f.notices, (std::vector<std::string>{"SelBoxColor", "FontInfo"}));
 }
 
 // A store may hold no object under "FontInfo": the canvas then draws in its own default font, and
